The running angle tests leave the plan's boundaries loosely checked. The check meant to show that every sample comes once and in order only counts samples, so one visited twice can hide one left out. Where one run ends and the next begins, the angle lookup is not tested on purpose, and no case has a length that equals a sample's height exactly. Please cover the joins between runs, including for the plan too long to walk, negative steps that tie, angles landing on powers of two, and lengths at or just below a sample's height.

The parameterised test builds a plan with `PlanSamples`, repeats the recurrence literally, and compares the two. That is the right shape, and it covers the angles well. What it covers less well are the boundaries of the plan: the place where one `AngleRun` ends and the next begins, and the place where the length L cuts the sequence off. Those are the places where an off-by-one error in a closed form would most naturally sit.

The first weakness is in the walk itself. The comment beside `EXPECT_EQ(planned, samples)` says "every sample once, in order", but the condition in the lambda only asks that `index` lies between 1 and `samples`, and that the angle is right for that index. Neither order nor uniqueness is tested by that.

A small example shows it. Suppose the sum has five samples and a faulty plan visits the indices 1, 2, 3, 3, 5, each with the correct angle for its index. Under the present condition every index is in range, every angle matches, `planned` ends at 5 and `mismatches` stays 0, so the checks on the walk pass although sample 4 is missing. If the condition requires `index == planned` after the increment, the fourth visit has index 3 where 4 is due, `mismatches` becomes 1 and `firstMismatch` is 3.

That comparison is better than a separate flag. Since `planned` is at least 1 once it has been incremented, `index == planned` already implies the old lower bound. I keep `index <= samples` because it protects the access to `expected[index - 1]` when a plan holds too many samples. Nothing the old condition rejected gets through.

The second weakness is `ThetaAt`. The test asks for the first sample, the middle one and the last one. The joins between runs are hit only if the middle happens to fall on one. A lookup that picks the wrong run at a join could therefore go unnoticed, because the walk reads `runs` directly and does not call `ThetaAt` at all.

I want a helper that visits only the runs, not the samples. It keeps the last index and angle it passed, starting from 0 and 0, and expects each run to begin one index and one step later. Starting from zero means the first run needs no special treatment: its first index must be 1 and its angle must be one step from zero. At each end of the run the helper also compares `ThetaAt` with the run's own term.

Inside a run the helper checks the first step and the last step against the recurrence. A run adds the same `delta` throughout, so its two ends are where a run that starts too early or goes on too long would show itself. The helper skips a run with a count of zero, because such a run holds no sample and nothing in the record's definition forbids it. The final check that the last index equals `sampleCount` still catches a shortfall.

The header also declares `NextRunningAngle` and `SampleHeight`, which promise the same arithmetic that `LiteralNext` and `LiteralHeight` write out. Comparing them with the literal versions fits naturally here: `NextRunningAngle` carries the angle across each join, and `SampleHeight` gives the heights of the last two samples. I compare against the literal forms as well, so that the program's functions are not merely checked against themselves.

Because the cost grows with the number of runs, the helper also suits the plan with 128930963 samples. That test now checks only the count and that there are fewer than 80 runs, since walking it would be slow and would need a very large vector of expected angles. With the helper, the joins of that plan and its cut at L get a real check for a handful of operations per run.

The third weakness is the length. The sum continues while the previous height is at most L, so a sample exactly at L does not end it. An ordinary length falls strictly between two heights, and then `<` and `<=` give the same count. The case `StepLongerThanATurn` shows this: with step 7.5, pitch 1 and L 2000, sample 1675 has a height of about 1999.38 and sample 1676 about 2000.58. The count is 1676 under either comparison.

If L is instead taken as the exact double height of sample 1675, the comparison matters. The count must still be 1676, because sample 1675 is not beyond L. With L one representable double lower, sample 1675 is itself the first one beyond, so the count must be 1675 and `topHeight` must be that sample's height. A new parameterised test derives both lengths from a plan's own angles, which avoids decimal constants that would only nearly equal a height.

I take three samples for this: the first, the middle one and the last one inside the length. The first is the most interesting, since a length equal to its height gives a plan of two samples, while one double lower leaves a single sample, for which `PlanSamples` promises nothing. So the lower length must give a plan exactly when the index is above 1. The test relies on neighbouring heights being different doubles. That holds here, because the relative increase from one sample to the next is about one over the index, which is far larger than the spacing of doubles at these counts.

Two more angle cases make the joins harder. A step of 0.25 makes every sum exact and lands on powers of two: sample 4 is at angle 1, sample 8 at 2 and sample 16 at 4, so a sample is the very first value of a new binade. A step of -(1 + 2^-51) with pitch -1 ties as its positive counterpart does, but with negative angles, so it would expose any rounding that treats halves differently by sign. Both need plans of moderate size, and the existing limit of 200 runs should hold easily, since the header describes about one or two runs per binade.

Everything I expect follows from what the header states or from the loop the test already writes out, so these checks should pass with the program as it stands. The one thing to confirm by running is the cost of the new parameterised test, which plans up to seven times per case. Planning is a search over a short list of runs, so it is probably negligible beside the literal walk. No existing case, bound or expectation is relaxed.

@@ -15,7 +15,9 @@
 namespace {
 
 using trazemo::AngleRun;
+using trazemo::NextRunningAngle;
 using trazemo::PlanSamples;
+using trazemo::SampleHeight;
 using trazemo::SamplePlan;
 
 using X = long double;
@@ -34,6 +36,42 @@
         for (std::int64_t i = 0; i < run.count; ++i)
             visit(run.first + i, run.theta + static_cast<double>(i) * run.delta);
     }
+}
+
+// Checks a plan where its runs meet and where the length ends it, without
+// walking the samples between: each run begins one sample and one step after
+// the last term of the run before, and ThetaAt agrees at both ends of it.
+void ExpectRunsJoin(const SamplePlan& plan, double p, double dTheta, double L) {
+    std::int64_t index = 0;  // the last sample passed
+    double theta = 0;        // and its angle
+    for (int r = 0; r < plan.runCount; ++r) {
+        const AngleRun& run = plan.runs[r];
+        if (run.count == 0) continue;  // holds no sample
+        SCOPED_TRACE("run " + std::to_string(r));
+
+        EXPECT_EQ(run.first, index + 1);
+        EXPECT_EQ(run.theta, LiteralNext(theta, dTheta));
+        EXPECT_EQ(run.theta, NextRunningAngle(theta, dTheta));
+        EXPECT_EQ(plan.ThetaAt(run.first), run.theta);
+
+        index = run.first + run.count - 1;
+        theta = run.theta + static_cast<double>(run.count - 1) * run.delta;
+        EXPECT_EQ(plan.ThetaAt(index), theta);
+        if (run.count > 1) {
+            // The first and the last step inside the run.
+            EXPECT_EQ(plan.ThetaAt(run.first + 1), LiteralNext(run.theta, dTheta));
+            EXPECT_EQ(theta, LiteralNext(plan.ThetaAt(index - 1), dTheta));
+        }
+    }
+    EXPECT_EQ(index, plan.sampleCount);
+
+    // Only the last sample lies beyond L.
+    EXPECT_EQ(plan.topHeight, LiteralHeight(p, theta));
+    EXPECT_EQ(plan.topHeight, SampleHeight(p, theta));
+    EXPECT_GT(plan.topHeight, L);
+    const double thetaBefore = plan.ThetaAt(plan.sampleCount - 1);
+    EXPECT_EQ(SampleHeight(p, thetaBefore), LiteralHeight(p, thetaBefore));
+    EXPECT_LE(LiteralHeight(p, thetaBefore), L);
 }
 
 struct AngleCase {
@@ -57,6 +95,11 @@
     // ulp; rounding it to 64 bits first makes a tie, and the tie goes up.
     {"RoundedTwiceToATie", 1 + 0x1p-40 - 0x1p-52, 1, 1e5},
     {"NegativeStepAndPitch", -0.01, -1.0 / 3420, 0.6},
+    // The ties again, among negative angles.
+    {"NegativeTiesToEven", -(1 + 0x1p-51), -1, 1e5},
+    // Every sum is exact, and from 0.25 on the angle lands on each power of
+    // two, the first value of a binade.
+    {"LandsOnPowersOfTwo", 0.25, 1, 1000},
     {"StepLongerThanATurn", 7.5, 1, 2000},
 };
 
@@ -82,8 +125,8 @@
     }
     ForEachPlannedAngle(*plan, [&](std::int64_t index, double planTheta) {
         ++planned;
-        const bool known = index >= 1 && index <= samples;
-        if (!known || expected[index - 1] != planTheta) {
+        const bool inTurn = index == planned && index <= samples;
+        if (!inTurn || expected[index - 1] != planTheta) {
             if (firstMismatch < 0) firstMismatch = index;
             ++mismatches;
         }
@@ -97,6 +140,35 @@
     EXPECT_EQ(plan->ThetaAt(1), c.dTheta);
     EXPECT_EQ(plan->ThetaAt(samples / 2), expected[samples / 2 - 1]);
     EXPECT_LT(plan->runCount, 200);
+    ExpectRunsJoin(*plan, c.p, c.dTheta, c.L);
+}
+
+TEST_P(RunningAngle, ASampleExactlyAtTheLengthDoesNotEndTheSum) {
+    const AngleCase& c = GetParam();
+    const std::optional<SamplePlan> plan = PlanSamples(c.p, c.dTheta, c.L, std::int64_t{1} << 40);
+    ASSERT_TRUE(plan.has_value());
+
+    for (const std::int64_t index : {std::int64_t{1}, plan->sampleCount / 2, plan->sampleCount - 1}) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const double height = LiteralHeight(c.p, plan->ThetaAt(index));
+
+        // The loop goes on at z == L, so the next sample is the last.
+        const std::optional<SamplePlan> at = PlanSamples(c.p, c.dTheta, height, std::int64_t{1} << 40);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->sampleCount, index + 1);
+        EXPECT_EQ(at->topHeight, LiteralHeight(c.p, plan->ThetaAt(index + 1)));
+        ExpectRunsJoin(*at, c.p, c.dTheta, height);
+
+        // One double less and this sample is the last; a single one has no plan.
+        const double less = std::nextafter(height, 0.0);
+        const std::optional<SamplePlan> below = PlanSamples(c.p, c.dTheta, less, std::int64_t{1} << 40);
+        EXPECT_EQ(below.has_value(), index > 1);
+        if (below.has_value()) {
+            EXPECT_EQ(below->sampleCount, index);
+            EXPECT_EQ(below->topHeight, height);
+            ExpectRunsJoin(*below, c.p, c.dTheta, less);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningAngle, ::testing::ValuesIn(kAngleCases),
@@ -123,6 +195,8 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->sampleCount, 128930963);
     EXPECT_LT(plan->runCount, 80);
+    // Too many samples to walk, but not too many runs.
+    ExpectRunsJoin(*plan, 1.0 / 3420, 0.0001, 0.6);
 }
 
 struct NoPlanCase {
